In the 电费回收统计 window, choosing another 营业站 after a run renames the office in the report's head at once, but the districts and totals of the previous office stay below it and the progress bar stays full. Such a sheet can be printed under the wrong office name. Choosing a different office should leave an empty body and a bar at zero until 统计 is pressed again.

The report's head and its body follow different events. ReportStationPicker rewrites its head cell whenever its shown text changes, so the office name is replaced as soon as the operator chooses. The body changes only in fillReport(), which runs when the 统计 button is clicked and passes stationPicker->key() to FeeRecovery::rows. Between a choice and the next click, the sheet therefore names one office and shows the figures of another. The print and preview buttons work on that same sheet, so the mismatch can reach paper.

Take a first office with 12 districts. FeeRecovery::rows gives one row per district and then the totals, so a successful run leaves 13 rows and the bar at 100. If the operator now chooses a second office, the present code changes the head to the second name and keeps the 13 rows and the 100. With the new clearReport(), the same choice leaves 0 rows and the bar at 0, and the next click on 统计 fills the sheet for the second office. A bar left at 25 by a failed run also goes back to 0 when another office is chosen.

I considered running the statistics directly on each choice, which would also keep head and body together. However, the reading counts its progress because it can probably take a while, and stepping through the list with the arrow keys would start one reading per office passed. The window already has a button for starting the work, so emptying the sheet is cheaper and leaves that decision with the operator. Disabling the print buttons would prevent the wrong printout, but the misleading sheet would still be on the screen.

I connect to currentIndexChanged of QComboBox rather than to the picker's own picked signal. The head also changes when the window sets the choice itself, and picked is described only for a choice made by the operator. The index is also safer than the text: two offices could share a name and still have different codes, and then only the index changes. Choosing the office that is already current does not change the index, so its rows stay. If the first fill of the list did emit the signal, clearing a sheet that is still empty would do no harm.

A failed reading leaves the sheet as it was, and I keep that. Any rows that remain then belong to the office still chosen, because a different choice would have emptied the body. The comment in fillReport() says that the bar stays where the counter left it after a failure, which now holds only until another office is chosen or the next run starts, so it needs rewording. A test should run the statistics for one office, choose a second, and expect RowCount() to be 0, the bar to be 0 and the head to name the second office. It should then press 统计 and expect the second office's rows, and also check that setting the current index again keeps them.

@@ -29,6 +29,9 @@
 
 private:
     void fillReport();
+    // Empties the body and sets the bar back to 0: the rows shown are not of the office that the
+    // head names from now on.
+    void clearReport();
 
     QLabel* stationLabel;
     ReportStationPicker* stationPicker;
@@ -53,6 +56,9 @@
     pickerRow()->addWidget(stationLabel);
     pickerRow()->addWidget(stationPicker);
     pickerRow()->addWidget(progressBar, 1);
+    // The picker renames the office in the head at once, so the rows of the office before must go
+    // with the same choice. The index is followed, not the text: two offices may share a name.
+    connect(stationPicker, &QComboBox::currentIndexChanged, this, &Repdfhstj::clearReport);
     connect(addButton("Command1", QStringLiteral("统计(&T)")), &QPushButton::clicked, this, &Repdfhstj::fillReport);
     addPrintButton("Command2", QStringLiteral("打印(&P)"));
     addPreviewButton("Command3", QStringLiteral("预揽(&V)"));
@@ -72,11 +78,21 @@
     setCaption(QStringLiteral("Item17"), NumberText::yearMonth(Clock::today()));
 }
 
+void Repdfhstj::clearReport()
+{
+    // The new office is not read here: the operator starts each reading with the button, and
+    // stepping through the list would otherwise start one for every office passed.
+    reportGrid->setRowCount(0);
+    progressBar->setValue(0);
+}
+
 void Repdfhstj::fillReport()
 {
     // The result is not used: a failure is told inside read(), and an office without rows gives an
-    // empty body and no message. After a failure the bar stays where the counter left it, since it
-    // is set to 100 only on success.
+    // empty body and no message. After a failure the sheet keeps the rows it had, which are of the
+    // same office, since choosing another one empties it. The bar then stays where the counter
+    // left it until another office is chosen or the next run starts, since it is set to 100 only
+    // on success.
     ReportSheet::read(
         reportGrid, progressBar, QStringLiteral("统计电费回收"),
         [&](const auto& progress) {
